The password check tells PAM whose password is being checked, but not who is asking. PAM_RUSER stays unset, so service rules that match on the requesting user have nothing to match, and modules that report it show an empty field. Please have the check supply the login name of the user who runs the process before authentication begins. If the user database gives no name for that user, the check should go on as it does today. Running out of memory while finding the name should end the check with PAM's own error code.

After PAM is started for `service` and `user`, `pam_check_password` goes straight to `pam_authenticate` and, if that succeeds, to `pam_acct_mgmt`. The only identity it passes is `user`, the account whose password is being checked. PAM has a separate item, PAM_RUSER, for the user who makes the request, and nothing between the start and the authentication sets it. Every module in the stack therefore sees a null PAM_RUSER.

That matters because the two identities can differ. I know that the password helper calls this function with a service name from its settings, and it probably runs on behalf of another user's process. An administrator may want a rule in that service's configuration that depends on who asks, for example with the `ruser` field of `pam_succeed_if`. A module such as `pam_exec` also passes PAM_RUSER on to the program it runs. At present neither of them gets a name.

I will take the name from the real uid, through `getuid`, and not from the effective uid. If the process runs with raised privileges, the effective uid names the privileged account, while the real uid still names the user who started it. An environment variable such as `USER` would be easier to read, but it can be missing or stale, and the user database gives the name that belongs to the uid. A new parameter on `pam_check_password` would make every caller responsible for something the process already knows, so the signature stays as it is.

The lookup uses `getpwuid_r` with a buffer of its own. PAM modules often call the user database themselves, and the authenticator may be used from a program with several threads, so I prefer not to rely on the static storage behind `getpwuid`. The buffer starts at 1024 bytes and doubles each time the call returns ERANGE, up to 1 MiB. The limit guarantees that the loop ends even if the database keeps asking for more. `pam_set_item` stores its own copy of the string, so the buffer can be freed as soon as that call returns.

Take a process whose real uid belongs to the login `operator`, and a call that checks the account `backup`. Under the present lines, PAM gets `backup` as the user and PAM_RUSER is null during `pam_authenticate`. Under the new lines, PAM_RUSER is `operator` during both `pam_authenticate` and `pam_acct_mgmt`, while the user is still `backup`. If the entry for `operator` needed about 3000 bytes, the tries with 1024 and 2048 bytes would return ERANGE, and the try with 4096 bytes would succeed.

A uid without an entry is a normal case, for instance in a container that runs under an arbitrary number. There `getpwuid_r` leaves `found` null, and I treat that as "no name to give": the item stays unset, the helper function returns PAM_SUCCESS, and authentication proceeds as it does now. A lookup error, or an entry that does not fit in 1 MiB, gets the same treatment. A missing name is no reason to refuse a correct password, because the check has worked without it so far.

Running out of memory is different. If `malloc` fails I return PAM_BUF_ERR, and if `pam_set_item` fails I pass its result on. `pam_authenticate` then runs only when the item step has succeeded, and `pam_acct_mgmt` already depends on `result` in the same way. The handle still reaches `pam_end` on this path with the right result, so no separate cleanup branch is needed.

For a configuration that ignores PAM_RUSER, `pam_set_item` is the only PAM call added to the sequence, and the flags passed to the other calls are unchanged. A configuration that does test it may now decide differently, which is the purpose of the change. The text that modules log may also contain the name where the field used to be empty. The function itself still writes no log, in keeping with the header's promise that the check carries nothing else around it.

A test can use the `confdir` parameter with a small service file of its own. One service should accept only when `ruser` equals the login name of the test process, and a second should require a name that is certainly different. The first call should return PAM_SUCCESS and the second should not. The case without a database entry is harder to set up, because it needs a process running under an unknown uid, but it deserves a check wherever the test environment allows one.

@@ -1,7 +1,10 @@
 #include "support/pam_check.h"
 
+#include <pwd.h>
 #include <security/pam_appl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +53,35 @@
     return PAM_SUCCESS;
 }
 
+// Tells PAM who asks for the check (PAM_RUSER): the login name of the process's real user, which
+// stays the caller's even where the process runs with another effective user. A user without a
+// name in the user database leaves the item unset, and the check goes on without it.
+int set_requesting_user(pam_handle_t* handle)
+{
+    constexpr std::size_t max_size = 1024 * 1024;
+    const uid_t uid = ::getuid();
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    char* buffer = nullptr;
+
+    // ERANGE means that the entry did not fit; anything else ends the search.
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE && size <= max_size; size *= 2) {
+        std::free(buffer);
+        buffer = static_cast<char*>(std::malloc(size));
+        if (!buffer)
+            return PAM_BUF_ERR;
+        error = ::getpwuid_r(uid, &entry, buffer, size, &found);
+    }
+
+    int result = PAM_SUCCESS;
+    if (error == 0 && found)
+        result = ::pam_set_item(handle, PAM_RUSER, found->pw_name);
+    // PAM keeps a copy of the name, so the entry's storage can go.
+    std::free(buffer);
+    return result;
+}
+
 }  // namespace
 
 int pam_check_password(const char* service, const char* user, const char* password, const char* confdir)
@@ -58,6 +90,7 @@
         return PAM_AUTH_ERR;
     const struct pam_conv conv = {conversation, const_cast<char*>(password)};
     pam_handle_t* handle = nullptr;
+    // `user` is the account being checked; who asks for the check is an item of its own, set below.
     int result = confdir ? ::pam_start_confdir(service, user, &conv, confdir, &handle)
                          : ::pam_start(service, user, &conv, &handle);
     if (result != PAM_SUCCESS) {
@@ -65,7 +98,9 @@
             ::pam_end(handle, result);
         return result;
     }
-    result = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    result = set_requesting_user(handle);
+    if (result == PAM_SUCCESS)
+        result = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     if (result == PAM_SUCCESS)
         result = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     // pam_end wipes the password PAM kept and frees everything the check made.
